SmoothDamp breaks two of its documented promises, depending on the velocity it is handed. A call that starts exactly on target passes it when velocity is positive, but stops when velocity is negative. A velocity already above maxSpeed is used in full, so the step moves faster than the limit. Steps should stop on target, with velocity cleared, alike from both sides, including exact landings and steps whose arithmetic gives NaN. A carried velocity should be held to maxSpeed. SmoothDampAngle should follow. Calls with deltaTime <= 0 must still leave velocity alone.

SmoothDamp takes its state from the caller through velocity, and the header promises two things about the result: it never overshoots target, and the speed does not exceed maxSpeed. Both promises hold for a call that starts from rest, but both can fail because of the velocity that comes in.

The overshoot comes from the final check, which compares two booleans: whether originalTarget lies above current, and whether output lies above originalTarget. When current equals the target, the first is false. A positive velocity makes the second true, so the two differ and the step is let through. A negative velocity makes the second false, so the step is caught. Take current and target both 5, smoothTime 1, deltaTime 0.1 and no speed limit. With velocity 2 the function returns about 5.164 and leaves velocity at about 1.31, whereas with velocity -2 it returns 5 and sets velocity to 0.

The same comparison treats exact landings differently. If output equals originalTarget after an approach from above, both booleans are false and velocity is cleared. After an approach from below they are true and false, so the leftover positive velocity survives, and the next call may then start on target and pass it. NaN follows the same split: an infinite deltaTime gives an infinite temp multiplied by a zero exp, and the NaN is replaced by the target from above but returned from below. It would then stay in the caller's state.

I want the check to ask one question that reads the same from both sides: is output still strictly short of target? Below target that means output < target, above it output > target, and a step that starts on target is not short of it at all. A small file-local function, IsShortOfTarget, states this more clearly than a longer boolean expression. Because comparisons with NaN are false, a NaN output counts as not short, so both sides now give what the approach from above already gives. An early return for current == target would fix the first case, but not the exact landing from below.

The speed limit only bounds change, the distance the spring sees; nothing bounds velocity before it goes into temp. With current 0, target 100, velocity 50, smoothTime 1, maxSpeed 10 and deltaTime 0.1, change is limited to -10, yet the function returns about 4.27, more than four times the 1 unit that the limit allows in that time. If velocity is first held to 10, the same call returns about 0.99 and leaves velocity at about 9.83.

I prefer to clamp velocity on the way in rather than clamp output afterwards. Clamping output would leave velocity inconsistent with the distance actually moved, and the excess would come back on the next call. The clamp has to sit after the deltaTime check, because a call with deltaTime <= 0 must leave velocity as it is. With maxSpeed at kInfinity the bounds are infinite and the clamp does nothing, so the overloads without a limit see no difference from it. A negative maxSpeed already swaps the bounds of the change clamp and has no sensible meaning, so I leave that alone.

The function also overwrites target with the speed-limited point and keeps the caller's value in originalTarget. The arrival check must use the caller's value, so I would rather leave target untouched and give the nearer point its own name, limitedTarget. The spring formula itself stays the same. SmoothDampAngle passes its velocity and maxSpeed on to SmoothDamp, so it gets both corrections without any work of its own.

Tests should pin down the start on target with velocity 2 and -2, expecting the target and a velocity of 0 both times. A second case should use the numbers of the speed example and check that the step is no longer than maxSpeed * deltaTime. An infinite deltaTime from below should give the target, and a zero deltaTime with a velocity above maxSpeed should return current and keep that velocity. Ordinary approaches that stay short of target within the limit should give the same values as today.

@@ -4,6 +4,18 @@
 #include <climits>
 
 namespace engine {
+namespace {
+
+// Whether output is still strictly short of target after a step that started at current.
+// A step that starts on target is never short of it, whatever the sign of its velocity.
+// Comparisons with NaN are false, so a NaN output does not count as short either.
+bool IsShortOfTarget(float current, float target, float output) {
+    if (current < target) return output < target;
+    if (current > target) return output > target;
+    return false;
+}
+
+}  // namespace
 
 float RoundHalfEven(float value) {
     if (!std::isfinite(value)) return value;
@@ -30,24 +42,27 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
+    // The caller may hand in a velocity above the limit, for example after lowering maxSpeed.
+    // Limiting only the distance below would let that speed through.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Pade-style approximation of exp(-x), accurate enough for a damped spring.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const float originalTarget = target;
+    // Head for a nearer point while the full distance would demand more than maxSpeed.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float limitedTarget = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = limitedTarget + (change + temp) * exp;
 
-    // Never pass the original target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    // Stop on the caller's target once the step reaches it from either side or starts there.
+    if (!IsShortOfTarget(current, target, output)) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
